The Windows tests for Edge repeat themselves, which makes them awkward to extend. The three environment variables they redirect are named separately where they are saved, set and restored, so a variable missed in one place could leak into later tests. Claiming a PDF name, building the kit page's address and checking a failed run are also spelled out again in the tests that print. The exact switches of a PDF run are checked in pieces, although their order matters. Please state each of these once, keeping the strength of the present checks and the values the tests use.

The fixture redirects three environment variables, ProgramFiles(x86), ProgramFiles and LocalAppData, so that the browser lookup finds only what a test installs. Today that takes three cooperating pieces: savedVariables reads the old values into a map, SetUp writes the test's values, and TearDown puts the old ones back. The variable names stand in all three, twice as the same list in a loop and once as separate calls.

Nothing ties those three pieces together. If somebody adds a fourth variable to SetUp and forgets the two lists, the suite still passes, but the variable keeps a path inside a temporary folder for whatever test runs next in the process. If the name reaches TearDown but not savedVariables, saved[v] creates an empty entry and the variable is deleted at the end. Neither mistake shows up where it is made.

The natural unit is one variable whose old value is read, replaced and later restored by the same object. I make that a small class, ScopedVariable, whose constructor does the reading and setting and whose destructor does the restoring. The fixture then holds three of them as members, and each name appears once beside its value. SetUp, TearDown, the map and its initialiser are no longer needed.

A smaller step would be a shared array of names that both loops walk over. It would remove one copy of the list, but SetUp would still name each variable next to its value, so the two could still drift apart. Tying the value and the restoration to one object closes that gap, and it also follows the existing MovedFolders member, which changes the user's folders in its constructor and puts them back in its destructor.

Member order needs care. LocalAppData gets the value of local, and the other two get paths from root, so the three objects must be declared after those members. I place them directly after edge. Destruction runs in reverse order, so the variables return to their old values before moved restores the registry and before root goes away. TearDown also runs before the members are destroyed today, so the relative order is kept.

The reading rule must not change either. GetEnvironmentVariableW returns 0 for a missing variable and the needed size for one that does not fit in 32768 characters, and both cases are kept as empty. Take a machine where ProgramFiles(x86) is not set. At present n is 0, saved holds an empty string, and TearDown passes nullptr, which deletes the variable. With the new class n is also 0, old_ is empty, and the destructor passes nullptr. For a ProgramFiles of "C:\Program Files", n is 16 and both versions write back those 16 characters.

I delete the copy operations of ScopedVariable, because a copy would restore the same variable twice. The fixture initialises its members in place with braces, so no copy is needed. An empty but existing variable is still restored by deletion, as it is now; I leave that alone, since this work is about stating things once and not about a different rule.

The second repetition is in the tests that print. They claim a name with the same call on ctx.files and outputDir(ctx.app), and they write out the kit page's address with only the job differing. Two small fixture helpers, claim and kitPage, take over those parts. The claim helper returns the optional as it comes, because ASSERT_TRUE cannot be used in a function that returns a value. The tests that need the target therefore keep their own assertion.

The test of the small file and the stuck run goes through the same sequence twice: install an act, claim a name, print, expect pdfFailed, and expect no temporary file. I move that sequence into expectFailedRun, which takes the act, the base name and the job. Its assertion on the claimed name is fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops now. A SCOPED_TRACE with the act tells which of the two runs a failure belongs to, since both would otherwise report the same lines.

The time guard stays in the test, because it concerns only the stuck run. It currently starts just before printPDF, and it now starts before the whole helper, so installing the stand-in and claiming the name fall under the same 30 s. That makes the guard slightly stricter, not looser. With a deadline of 1500 ms, a file copy and a claim should leave ample room. The deadline itself is set before the stuck run and after the small one, so the first run still uses the context's default.

The third awkward place is the comparison of the recorded switches. The first four arguments are copied into a vector and compared with fixed, args[4] is checked by its prefix, and args[5] to args[8] are each compared in a line of their own. All positions are covered, but a reader has to assemble the command line from index numbers, and a failure prints only one fragment of it.

I compare the whole list at once instead. The only argument that cannot be written down beforehand is the profile switch, because each run has a profile of its own. Its prefix is asserted first and its folder is checked to be gone, exactly as now, and the expected list then takes args[4] as recorded. That position compares equal to itself, which loses nothing, because the real check on it stands just above.

As an example, suppose the host swapped the compositor switch and the time budget. The present lines would report two failures, at args[5] and args[6], each with one expected text. The new comparison reports one failure that prints both lists in full, so the swap is plain. For a correct run with the job abc, the last element is the address ending in "kit?job=abc" under both versions, since kitPage appends the job to the same text. The count of 9 is still asserted first, because args[4] is read before the comparison, and its comment now names that index.

Since these are tests, no further test has to pin the work down; what matters is that every existing expectation survives. The exact messages pdfFailed and pdfNoBrowser, the missing temporary file, the running stand-in count and the order of the switches are all still asserted. The map header goes because its only use here goes, and I include optional and string for the helper signatures. What remains to be checked is a full run on Windows, above all that the variables hold their old values once the fixture is destroyed.

@@ -6,7 +6,8 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -47,18 +48,29 @@
   return n;
 }
 
+// Gives an environment variable a value of the test's own, and puts the old one back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+    wchar_t buf[32768];
+    DWORD n = GetEnvironmentVariableW(name_, buf, 32768);
+    // The call returns 0 for a missing variable and the needed size for one that does not fit;
+    // both are kept as empty.
+    old_.assign(buf, n < 32768 ? n : 0);
+    SetEnvironmentVariableW(name_, platform::widen(value).c_str());
+  }
+  // A null value deletes the variable, which is how one that did not exist before is restored.
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring old_;
+};
+
 class WindowsEdge : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", platform::widen(root.file("none86")).c_str());
-    SetEnvironmentVariableW(L"ProgramFiles", platform::widen(root.file("none")).c_str());
-    SetEnvironmentVariableW(L"LocalAppData", platform::widen(local).c_str());
-  }
-  void TearDown() override {
-    // A null value deletes the variable, which is how one that did not exist before is restored.
-    for (const wchar_t* v : {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"})
-      SetEnvironmentVariableW(v, saved[v].empty() ? nullptr : saved[v].c_str());
-  }
   // Installs the stand-in per user, as Edge installs itself without administrator rights.
   void install(const std::string& act) {
     std::filesystem::create_directories(platform::fsPath(edgeFolder));
@@ -78,19 +90,22 @@
     return out;
   }
 
-  static std::map<std::wstring, std::wstring> savedVariables() {
-    std::map<std::wstring, std::wstring> m;
-    for (const wchar_t* v : {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"}) {
-      wchar_t buf[32768];
-      DWORD n = GetEnvironmentVariableW(v, buf, 32768);
-      // The call returns 0 for a missing variable and the needed size for one that does not fit;
-      // both are kept as empty.
-      m[v] = std::wstring(buf, n < 32768 ? n : 0);
-    }
-    return m;
-  }
-  // Runs while the fixture is being built, before SetUp changes the variables.
-  std::map<std::wstring, std::wstring> saved = savedVariables();
+  // The address of the kit page that shows a job.
+  static std::string kitPage(const std::string& job) { return "http://127.0.0.1:47925/kit?job=" + job; }
+  // Claims a PDF file of that base name in the output folder.
+  std::optional<std::string> claim(const std::string& base) {
+    return claimPdf(*ctx.files, outputDir(ctx.app), base);
+  }
+  // Prints a job with a stand-in that does act: the run must fail and leave no temporary file.
+  void expectFailedRun(const std::string& act, const std::string& base, const std::string& job) {
+    SCOPED_TRACE(act);
+    install(act);
+    const auto target = claim(base);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(printPDF(ctx, kitPage(job), *target), std::string(pdfFailed));
+    EXPECT_FALSE(fileExists(pdfTemp(*target)));
+  }
+
   TempDir root;
   TestContext ctx;
   // Members are built in the order they are declared: this path needs root, and the ones below
@@ -100,6 +115,11 @@
   const std::string local = user + "\\AppData\\Local";
   const std::string edgeFolder = local + "\\Microsoft\\Edge\\Application";
   const std::string edge = edgeFolder + "\\msedge.exe";
+  // Where the browser is looked for: only the per-user place can hold one. Declared after the
+  // paths they take, these get their old values back before the folders are removed.
+  ScopedVariable programFilesX86{L"ProgramFiles(x86)", root.file("none86")};
+  ScopedVariable programFiles{L"ProgramFiles", root.file("none")};
+  ScopedVariable localAppData{L"LocalAppData", local};
   const std::string name = "\xD7\xA9\xD7\x99\xD7\xA2\xD7\x95\xD7\xA8 \xD7\x90";  // "שיעור א"
 };
 
@@ -108,47 +128,47 @@
 TEST_F(WindowsEdge, EdgeGetsTheExactSwitchesAndTheFileTakesItsPlace) {
   install("whole");
   ASSERT_EQ(platform::browserPath(), edge);
-  const auto target = claimPdf(*ctx.files, outputDir(ctx.app), name);
+  const auto target = claim(name);
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, outputDir(ctx.app) + "\\" + name + ".pdf");
-  EXPECT_EQ(printPDF(ctx, "http://127.0.0.1:47925/kit?job=abc", *target), std::nullopt);
+  EXPECT_EQ(printPDF(ctx, kitPage("abc"), *target), std::nullopt);
   // Searching backwards from position 0 can only match at the start, so this tests a prefix.
   EXPECT_EQ(readFile(*target).rfind("%PDF-", 0), 0u);
   EXPECT_EQ(readFile(*target).size(), 700u);
   EXPECT_FALSE(fileExists(pdfTemp(*target)));
 
   const auto args = calls();
-  // Stops the test here on a different count, because the lines below index up to args[8].
+  // Stops the test here on a different count, because the lines below read args[4].
   ASSERT_EQ(args.size(), 9u);
-  const std::vector<std::string> fixed = {"--headless=new", "--disable-gpu", "--no-first-run", "--no-pdf-header-footer"};
-  EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4), fixed);
   // Each run has a profile of its own inside the local folder's print profile, gone afterwards.
   const std::string profiles = local + "\\ZorvekTikora\\print\\";
   ASSERT_EQ(args[4].rfind("--user-data-dir=" + profiles, 0), 0u) << args[4];
   // Cutting off the switch leaves the profile's path, which must no longer exist once the run is
   // over.
   EXPECT_FALSE(fileExists(args[4].substr(std::string("--user-data-dir=").size())));
-  EXPECT_EQ(args[5], "--run-all-compositor-stages-before-draw");
-  EXPECT_EQ(args[6], "--virtual-time-budget=8000");
-  EXPECT_EQ(args[7], "--print-to-pdf=" + pdfTemp(*target));
-  EXPECT_EQ(args[8], "http://127.0.0.1:47925/kit?job=abc");
+  // The profile's full path is the run's own, so its switch, checked above, stands here as it was
+  // recorded.
+  const std::vector<std::string> want = {
+      "--headless=new",
+      "--disable-gpu",
+      "--no-first-run",
+      "--no-pdf-header-footer",
+      args[4],
+      "--run-all-compositor-stages-before-draw",
+      "--virtual-time-budget=8000",
+      "--print-to-pdf=" + pdfTemp(*target),
+      kitPage("abc"),
+  };
+  EXPECT_EQ(args, want);
 }
 
 TEST_F(WindowsEdge, ASmallFileOrAStuckRunFailsAndLeavesNoTemporaryFile) {
-  install("small");
-  auto target = claimPdf(*ctx.files, outputDir(ctx.app), name);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(printPDF(ctx, "http://127.0.0.1:47925/kit?job=a", *target), std::string(pdfFailed));
-  EXPECT_FALSE(fileExists(pdfTemp(*target)));
-
-  install("hang");
+  ASSERT_NO_FATAL_FAILURE(expectFailedRun("small", name, "a"));
+
   ctx.pdfDeadline = 1500ms;
-  target = claimPdf(*ctx.files, outputDir(ctx.app), name + " 2");
-  ASSERT_TRUE(target);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(printPDF(ctx, "http://127.0.0.1:47925/kit?job=b", *target), std::string(pdfFailed));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expectFailedRun("hang", name + " 2", "b"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // a guard against hangs
-  EXPECT_FALSE(fileExists(pdfTemp(*target)));
   // The deadline must end the browser process itself and not only the wait for it.
   EXPECT_EQ(runningStandIns(platform::widePath(edge)), 0);
   // The count does see a stand-in that runs.
@@ -178,8 +198,8 @@
 // Nothing is installed here, so the browser path is empty. Claiming the file still works, and
 // printing answers with its own message, not the one for a failed run.
 TEST_F(WindowsEdge, WithoutEdgeTheUserIsToldToPrintInstead) {
-  const auto target = claimPdf(*ctx.files, outputDir(ctx.app), name);
+  const auto target = claim(name);
   ASSERT_TRUE(target);
   EXPECT_EQ(platform::browserPath(), "");
-  EXPECT_EQ(printPDF(ctx, "http://127.0.0.1:47925/kit?job=c", *target), std::string(pdfNoBrowser));
-}
+  EXPECT_EQ(printPDF(ctx, kitPage("c"), *target), std::string(pdfNoBrowser));
+}
